An estimate can fail on a source row that needs no guessing at all. When the outputs of the row are already known, for instance because they came from the node cache, the item key estimator is still asked for names. If its list has another length than the known outputs, the estimate ends with EstimateUnavailableError. This also hits nodes excluded from the run. The asset hasher is called for source digests on such rows too, although nothing uses the answer. Rows without an unknown value should be planned from their values alone. Rows with an unknown value should keep today's guesses and the length check.

For each row, both planning methods do the same three things once they hold the row's values. They call item_keys_for with values.count, they call source_digests_for, and they put both lists into a PlanShape for plan_values. Neither method looks at whether the values are known before it makes those calls.

The two lists exist for values that nobody has yet. In plan_values, a known value takes its file name from source_filename(value), and shape.item_keys is read only under the condition `unknown && guessed`. The digests follow the same rule: a known value of a source row gets its digest from its own content, and shape.source_digests fills in only for an unknown one. For a row whose values are all present, both lists are built and then ignored.

That would merely be wasteful if item_keys_for could not fail. For a source row with an estimator, however, it compares keys.size() with the count and throws EstimateUnavailableError when they differ. The check is right where the keys will name unknown values by position. It is wrong where the count is the size of a result that already exists, because then the estimator is judged against a number it never predicted, and its answer would not have been used anyway.

The excluded path shows this most clearly. There, values.known comes from the cache hit and values.count is largest(*values.known), so nothing is left to guess. Suppose the cached entry holds two images, while the estimator derives three keys from the parameters, "a.png", "b.png" and "c.png". The present lines call item_keys_for with a count of 2, get a list of size 3, and throw. The estimate of the whole graph ends because of a node that is not even going to run.

With the new lines, the same row reaches plan_row with two known values. has_unknown returns false, both lists stay empty, and plan_values builds two items that carry the names of their own values. Since the throw was the only effect the estimator had on this row, the published items are the ones the row would have produced with a matching estimator.

A second example shows what has to stay. Take a source row that misses the cache and whose count is predicted as 3, so values.known is empty. has_unknown returns true at once, item_keys_for is asked with 3, and three keys name the three unknown items. If the estimator returns only two keys, the exception is still raised with the same text. That case is a real disagreement between two predictions, and silently leaving one item unnamed would hide it.

I considered skipping the calls only on a cache hit, by testing found.outputs(). That would cover the excluded path and the cached rows of plan_node, but known values do not come from the cache alone. miss_values can probably also return them, from prepared outputs or from a plan estimator, and those rows have the same problem. Conversely, such known values may contain an unknown marker in single places, and there the guesses are still needed. Asking the values themselves covers both situations with one rule, so has_unknown looks at each value instead of at where the row came from.

Another way would be to relax the length check inside item_keys_for and ignore a list of the wrong size. I reject that because item_keys_for cannot tell whether the keys will be used, so the useful error for predicted counts would be lost as well. Calling the estimator lazily inside plan_values would also work, but plan_values is a free function that only receives a PlanShape and the row's values. It would have to learn about the hooks and the row's parameters, which item_keys_for already handles.

The decision has to be the same in plan_node and plan_excluded, and today each of them builds the PlanShape by hand. Adding the same condition twice would invite the two copies to drift apart. I therefore move the guesses, the shape and the call to plan_values into one method, plan_row, which takes the exactness flag as a parameter. plan_node passes rows_exact and plan_excluded passes exact, so each keeps the flag that it stamps on its items now.

Lifetimes need some care. PlanShape holds references into the PlanKey and into the two lists, plus a pointer to the entry in found. Inside plan_row the lists are locals that outlive the call to plan_values, and the packets are returned by value, so nothing in the result refers to them. The key and the entry are borrowed by const reference, and both callers move them on only after plan_row has returned. The comments that named `shape` or plan_values as the thing to wait for have to name plan_row instead.

In plan_node, the order of a few statements matters too. values is moved into plan_row, so count_exact must still be copied before that, because the trace and node_exact read it afterwards. rows_exact is updated before the call, as it is now, so an inexact row still marks its own items and those of later rows.

There are two boundary cases. A row with known outputs but no items at all has no unknown value, so neither hook is asked, and an estimator that insists on one key can no longer fail it. A row without known values and with a predicted count of zero still counts as having unknown values, so the length check applies to it as it does today. I keep that on purpose, since the count in that case is an estimate.

One more effect is visible to a node author: the asset hasher is called less often. source_digests_for calls it with the row's parameters and an empty Mapping, and for rows with only known values that call disappears. The hasher probably still runs when the row's cache key is formed, so a failing hasher should still be noticed. For hashers that read files, this saves a second pass over the same data on every cached source row.

A test should write a cache entry with two images for a source node whose item key estimator always returns three keys. It should then check that the estimate succeeds, reports the row as cached and publishes two items named by their own values, both when the node runs and when it is excluded. A companion test should keep the cache empty and let the count estimator say 3 while the key estimator returns two keys, and expect EstimateUnavailableError. A third should return one known and one unknown image from a plan estimator, and check that the unknown one still takes its key by position.

@@ -2,8 +2,9 @@
  * Estimates a run by walking the graph in a given order and working out, node by node, how many
  * rows there are, which are already cached and what the others cost. estimate_graph builds a Walk,
  * and walk_run_order calls back into it. For a planned node, plan_key computes each row's cache
- * key, load looks it up, miss_values predicts the outputs on a miss, and plan_values wraps them as
- * plan items. Those items go into planned_, from which later nodes take their inputs. When a
+ * key, load looks it up, miss_values predicts the outputs on a miss, and plan_row wraps them as
+ * plan items, guessing names and digests only where a value is still unknown. Those items go into
+ * planned_, from which later nodes take their inputs. When a
  * RunPlan is given, exact rows, planned outputs and edge counts are handed over through it.
  */
 #include "executor/graph_estimate.hpp"
@@ -328,9 +329,9 @@
   bool count_exact = true;
 };
 
-// Bundles what plan_values needs for one row. Most members are references into the caller's
-// PlanKey and vectors, so plan_values must run before that key is moved away, as it does in both
-// planning methods.
+// Bundles what plan_values needs for one row. Most members are references into the row's PlanKey
+// and into vectors of plan_row, so plan_values must run before that key is moved away. It does:
+// both planning methods call plan_row while they still hold the key.
 struct PlanShape {
   const graph::NodeDefinition& definition;
   RowMode mode;
@@ -357,6 +358,19 @@
     case graph::PortType::MODEL_3D: return true;
     default: return false;
   }
+}
+
+// Whether the row has a value that only the run will produce. Without `known`, the counts stand for
+// unknown values alone. Known values can still contain the unknown marker in single places, so each
+// of them is looked at.
+bool has_unknown(const PlannedValues& values) {
+  if (!values.known) return true;
+  for (const auto& [port, port_values] : *values.known) {
+    for (const auto& value : port_values) {
+      if (is_unknown(value)) return true;
+    }
+  }
+  return false;
 }
 
 // Makes one packet per declared output port and consumes `values` by moving out of it. A declared
@@ -395,7 +409,8 @@
       Value& value = port_values[i];
       const bool unknown = is_unknown(value);
       // The name and the digest are read from the value here, before it is moved into the item
-      // below.
+      // below. The shape's item keys and source digests fill in for unknown values only; plan_row
+      // relies on that and leaves both lists empty for a row without one.
       std::optional<std::string> filename = unknown ? std::nullopt : source_filename(value);
       if (unknown && guessed && i < shape.item_keys.size()) filename = shape.item_keys[i];
       std::optional<std::string> digest;
@@ -592,7 +607,8 @@
     if (mode == RowMode::source && estimator) {
       auto keys = estimator(key.parameters.params, static_cast<std::int64_t>(count));
       // The keys are matched to values by position, so a list of another length would name the
-      // wrong items or leave some unnamed.
+      // wrong items or leave some unnamed. Rows without an unknown value never get here: their
+      // count is that of real results, which the estimator did not predict.
       if (keys.size() != count) throw EstimateUnavailableError("Item key estimators must match the estimated count");
       return keys;
     }
@@ -611,6 +627,30 @@
     const auto& hasher = definition.fields().asset_hasher;
     if (mode != RowMode::source || !hasher) return {};
     return hasher(key.parameters.params, Mapping());
+  }
+
+  // Wraps one row's values as plan items under the row's keys. Item keys and source digests are
+  // guesses for values still unknown. A row whose values are all there, such as a cached one, is
+  // described by those values alone, so its hooks are not asked here and cannot fail the estimate.
+  // `key` and `found` are only borrowed; the result holds no reference to them.
+  PortPackets<PlanItem> plan_row(const graph::NodeDefinition& definition, RowMode mode, const PlanKey& key,
+                                 const Found& found, PlannedValues values, bool exact, bool compatibility) const {
+    std::vector<std::optional<std::string>> item_keys;
+    std::vector<std::string> source_digests;
+    if (has_unknown(values)) {
+      item_keys = item_keys_for(definition, mode, key, values.count);
+      source_digests = source_digests_for(definition, mode, key);
+    }
+    const PlanShape shape{.definition = definition,
+                          .mode = mode,
+                          .key = key.key,
+                          .compatibility_keys = key.compatibility_keys,
+                          .item_keys = item_keys,
+                          .source_digests = source_digests,
+                          .exact = exact,
+                          .compatibility = compatibility,
+                          .entry = found.current.get()};
+    return plan_values(shape, std::move(values));
   }
 
   // Predicts how many images and videos a media batch selects while some connected items are still
@@ -789,26 +829,16 @@
         if (paid) estimated += definition.estimate_cost(params, &key.cost_inputs());
       }
 
-      const auto item_keys = item_keys_for(definition, selection.mode, key, values.count);
-      const auto source_digests = source_digests_for(definition, selection.mode, key);
       rows_exact = rows_exact && key.exact && values.count_exact;
-      // Copied out because `values` is moved into plan_values before the trace and node_exact need
-      // the flag.
+      // Copied out because `values` is moved into plan_row before the trace and node_exact need the
+      // flag.
       const bool count_exact = values.count_exact;
-      const PlanShape shape{.definition = definition,
-                            .mode = selection.mode,
-                            .key = key.key,
-                            .compatibility_keys = key.compatibility_keys,
-                            .item_keys = item_keys,
-                            .source_digests = source_digests,
-                            .exact = rows_exact,
-                            .compatibility = compatibility,
-                            .entry = found.current.get()};
-      PortPackets<PlanItem> row_outputs = plan_values(shape, std::move(values));
+      PortPackets<PlanItem> row_outputs =
+          plan_row(definition, selection.mode, key, found, std::move(values), rows_exact, compatibility);
       if (trace_ != nullptr) trace_->output(node, definition, r, row, row_outputs, count_exact);
       node_exact = node_exact && key.exact && count_exact;
-      // Must follow the last use of `key`, `params`, `shape` and `found`, since record takes over
-      // the key and the entry. It must also precede append_outputs, which empties row_outputs.
+      // Must follow the last use of `key`, `params` and `found`, since record takes over the key
+      // and the entry. It must also precede append_outputs, which empties row_outputs.
       // Inexact rows are not handed to the run.
       if (key.exact) record(node, definition, selection, r, std::move(key), std::move(found.current), row_outputs);
       append_outputs(outputs, std::move(row_outputs));
@@ -885,24 +915,13 @@
         PlannedValues values;
         values.known = output_values(definition, named_output(definition, Value(*hit)));
         values.count = largest(*values.known);
-        const auto item_keys = item_keys_for(definition, selection.mode, key, values.count);
-        const auto source_digests = source_digests_for(definition, selection.mode, key);
-        const PlanShape shape{.definition = definition,
-                              .mode = selection.mode,
-                              .key = key.key,
-                              .compatibility_keys = key.compatibility_keys,
-                              .item_keys = item_keys,
-                              .source_digests = source_digests,
-                              .exact = exact,
-                              .compatibility = compatibility,
-                              .entry = found.current.get()};
-        PortPackets<PlanItem> row_outputs = plan_values(shape, std::move(values));
+        PortPackets<PlanItem> row_outputs =
+            plan_row(definition, selection.mode, key, found, std::move(values), exact, compatibility);
         // A row found only under an older key schema is not handed over:
         // the run looks it up itself and promotes it.
         if (found.current) {
           // Stores a copy of row_outputs, because the original is moved into `reused` right after.
-          // The shape built above refers to this key and entry, so they are moved only once
-          // plan_values has returned.
+          // plan_row above reads this key and entry, so they are moved only once it has returned.
           found_rows.push_back(FoundRow{r, std::move(key), std::move(found.current), row_outputs});
         }
         append_outputs(reused, std::move(row_outputs));
